The configurator shell tests look for a text in the recorded snapshots in several ways. Some tests work out a start index by pointer arithmetic, one passes a bare number, and the tests with a console of their own write the loop out by hand. That makes them harder to read and easy to get wrong. After a save, the F5 pattern test even resumes its search early enough to accept the first prompt, where the star was typed, as the prompt after the listing. Please give these searches one common form, make that test check the later prompt, and keep every other check as strict as it is.

The tests record one snapshot at each wait for a key, and many checks come down to one question: at which wait does a given text stand on a given row? `ShotShowing` answers it for the fixture's `console_`, starting from an index called `from` that defaults to 0. It returns a pointer, however, while its third parameter is an index, and most of the awkwardness in the callers follows from that mismatch.

A test that has found one snapshot and wants the next match has to turn the pointer back into an index. Three places do so by subtracting `console_.shots.data()`, casting the difference to `std::size_t` and adding 1. The expression says nothing about the behaviour under test, and leaving out the `+ 1` would make a search find the same snapshot again. In the mouse test that slip would empty the check, because finding the quit question a second time is what proves that the click did not answer it.

The wildcard test avoids the arithmetic by passing the literal 3, and it needs a two-line comment to explain the number. According to that comment, snapshots 0 and 1 are the first prompt and snapshot 2 is the listing. The test already holds a pointer to that listing, so the count is written down twice, and a change to the script would mean counting the waits again.

The second problem is that `ShotShowing` reads only `console_`. The test of the function keys builds a console for each case, so it repeats the search with a `seen` flag and a loop over `console.shots`. The test on 24 rows copies rows 11 to 20 of each later snapshot into a vector and then searches the vector. Both ask the same question as `ShotShowing`, and neither can use it.

One use of the index arithmetic also weakens its test. In the F5 test after a save, `first` is the first snapshot with the COM prompt, and the search for `again` starts one snapshot later. The prompt is probably still on the screen at that next wait, with the star typed and Enter still to come, just as the comment in the wildcard test describes for snapshots 0 and 1. Cells 21 to 22 then hold a star and a blank because the script typed the star, so the check passes without looking at the prompt that follows the listing.

I therefore change what the search takes as its starting point: the snapshot after which it begins, as a pointer, with `nullptr` meaning the beginning. This is the type the function already returns, so one result can be passed straight to the next call. The search itself moves into a static member, `FindShot`, which receives the console as an argument. `ShotShowing` stays as a short form for `console_`, so its calls with only a row and a text read as they do now.

I consider two alternatives. Returning an index would make the arithmetic disappear too, but the callers dereference the result and compare it with `nullptr`, so they would all have to change and would need another value for not found. Moving the search next to `SnapshotConsole` in the shared test header would be reasonable if other test files needed it, but the need I have is inside this fixture. A static member is enough, since both tests with a local console derive from it.

The wildcard test serves as the first example. The listing is snapshot 2, so the present call with 3 examines snapshots 3, 4 and so on. With `listing` as the argument, the search starts at `after + 1`, which is snapshot 3 again, and the result is the same. In the F5 test, suppose `first` is snapshot 8, the wait with the typed star is 9, the listing is 10 and the new prompt is 11. The present search starts at 9 and stops there. When it starts after `listing`, it begins at 11 and reads the prompt that the check is meant for.

The sharper check should still hold, because the wildcard test expects the same two cells after its own listing, and the F5 test already expects `fileName` to be the star at the end. Both follow from the pattern being kept as typed. The prompt after the listing is probably drawn by the same load command in both tests, so I expect no difference in how it looks.

Some edge cases need care. When `after` is the last snapshot, `after + 1` equals the end pointer, so the loop does not run and the result is `nullptr`. When a console has no snapshots, the start and the end are equal as well. A null `after` means a search from the beginning, so a failed earlier search must not be passed on unnoticed. The mouse test asserts that `question` is not null just before it is used, and I have to check that the other callers do the same. The pointer must also belong to the console being searched, which the comment on `FindShot` states.

The test on 24 rows skips the first snapshot on purpose, because its loop starts at 1 and `main` is `console.shots[0]`. Passing `&main` as the starting point keeps that exclusion. A text then counts only if it stands on one of rows 11 to 20 at a later wait, exactly as with the collected vector, and the vector is no longer needed. The comparison of the fixed rows with `main` does not change.

No new test case is needed, since the existing checks exercise the search from the start, after a given snapshot and on a local console. What they rely on is that a repeated search never returns its own starting point, as the mouse test does with the question that is still waiting. The existing comment about pointers into `shots` still matters, because the vector can grow during a run, so I keep it with the search.

@@ -52,16 +52,27 @@
   // The run, as the program's main would end it.
   int Run(const std::vector<std::string>& args) { return RunConfigurator(state_, console_, args); }
 
-  // The snapshot in which a text first shows on a row, or nullptr.
-  const testing::Snapshot* ShotShowing(int row, const std::string& text,
-                                       std::size_t from = 0) const {
-    // A snapshot is taken at each wait for a key, so the index follows the scripted keys. The
+  // The first snapshot of a console that shows a text on a row, or nullptr. The search starts just
+  // after the snapshot given, which has to be one of the same console's, or at the beginning when
+  // none is given.
+  static const testing::Snapshot* FindShot(const SnapshotConsole& console, int row,
+                                           const std::string& text,
+                                           const testing::Snapshot* after = nullptr) {
+    // A snapshot is taken at each wait for a key, so their order follows the scripted keys. The
     // pointer returned leads into shots and would dangle if the vector grew; the tests therefore
     // ask for it after the run.
-    for (std::size_t i = from; i < console_.shots.size(); ++i) {
-      if (console_.shots[i].Row(row).find(text) != std::string::npos) return &console_.shots[i];
+    const testing::Snapshot* const end = console.shots.data() + console.shots.size();
+    const testing::Snapshot* shot = after == nullptr ? console.shots.data() : after + 1;
+    for (; shot != end; ++shot) {
+      if (shot->Row(row).find(text) != std::string::npos) return shot;
     }
     return nullptr;
+  }
+
+  // The same for the fixture's own console.
+  const testing::Snapshot* ShotShowing(int row, const std::string& text,
+                                       const testing::Snapshot* after = nullptr) const {
+    return FindShot(console_, row, text, after);
   }
 
   testing::TempDir dir_;
@@ -236,9 +247,8 @@
   // Each name is set to the right in 13 cells and followed by a blank: 4 blanks and ALPHA.COM, a
   // blank, 5 blanks and BETA.COM, a blank, 28 cells in all.
   EXPECT_EQ(listing->Cells(12, 4, 31), "    ALPHA.COM      BETA.COM ");
-  // Snapshots 0 and 1 are the first prompt, before and after the star is typed, and 2 is the
-  // listing. The search starts at 3 so that it cannot find the first prompt again.
-  const testing::Snapshot* again = ShotShowing(15, "Name of COM file:", 3);
+  // The search starts after the listing, so that it cannot find the first prompt again.
+  const testing::Snapshot* again = ShotShowing(15, "Name of COM file:", listing);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Cells(15, 21, 22), "* ") << "offers the pattern as typed, without .COM";
   EXPECT_EQ(state_.document.fileName, "BETA.COM");
@@ -385,8 +395,9 @@
   const testing::Snapshot* listing = ShotShowing(19, "Hit space bar...");
   ASSERT_NE(listing, nullptr);
   EXPECT_NE(listing->Row(12).find("OUT.COM"), std::string::npos);
-  const auto afterFirst = static_cast<std::size_t>(first - console_.shots.data()) + 1;
-  const testing::Snapshot* again = ShotShowing(15, "Name of COM file:", afterFirst);
+  // The first prompt shows the star too once it is typed, so the search starts after the listing:
+  // only the prompt that follows it can prove that the pattern is offered again.
+  const testing::Snapshot* again = ShotShowing(15, "Name of COM file:", listing);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Cells(15, 21, 22), "* ");
   EXPECT_NE(ShotShowing(12, "Load COM operation cancelled"), nullptr);
@@ -471,13 +482,9 @@
     if (c.changed) console.Press('N');  // the quit question
     ASSERT_NO_THROW(EXPECT_EQ(RunConfigurator(state, console, {"FIRST"}), kExitQuit));
     EXPECT_EQ(console.KeystrokesLeft(), 0u);
-    bool seen = false;
-    for (const testing::Snapshot& shot : console.shots) {
-      // One snapshot with the text is enough: a message is gone again by the time F3 is pressed,
-      // so the last snapshot would not do.
-      seen = seen || shot.Row(c.row).find(c.shown) != std::string::npos;
-    }
-    EXPECT_TRUE(seen) << c.shown;
+    // One snapshot with the text is enough: a message is gone again by the time F3 is pressed, so
+    // the last snapshot would not do.
+    EXPECT_NE(FindShot(console, c.row, c.shown), nullptr) << c.shown;
   }
 }
 
@@ -502,10 +509,7 @@
   ASSERT_NE(question, nullptr);
   // The search begins one snapshot after the question's first. Finding the question again shows a
   // second wait, so the click used up a wait without answering.
-  EXPECT_NE(
-      ShotShowing(15, "(C/T/N)", static_cast<std::size_t>(question - console_.shots.data()) + 1),
-      nullptr)
-      << "the click left the question waiting";
+  EXPECT_NE(ShotShowing(15, "(C/T/N)", question), nullptr) << "the click left the question waiting";
   // A click that means nothing is passed over in silence, not answered with a beep.
   EXPECT_EQ(console_.Beeps(), 0);
 }
@@ -536,14 +540,12 @@
   // The frame's bottom line, two corners and 78 cells between them, falls on row 24, the last row
   // there is.
   EXPECT_EQ(main.Row(24), "\xC8" + testing::Repeat("\xCD", 78) + "\xBC");
-  std::vector<std::string> seen;
   for (std::size_t i = 1; i < console.shots.size(); ++i) {
     const testing::Snapshot& shot = console.shots[i];
     SCOPED_TRACE("wait " + std::to_string(i) + ": " + shot.Row(12));
     // Rows 3 to 9 are left out of the comparison: F10 near the end changes the table drawn there,
     // for example entry 1 on row 8 from xAA to x00.
     for (int row : {1, 2, 10, 21, 22, 23, 24}) EXPECT_EQ(shot.Row(row), main.Row(row));
-    for (int row = 11; row <= 20; ++row) seen.push_back(shot.Row(row));
   }
   // Without this check a dialog that never opened would pass the comparison above. Each text has
   // to turn up inside the band at some wait.
@@ -552,7 +554,9 @@
         "Save COM operation cancelled", "Load TABLE operation cancelled",
         "Save TABLE operation cancelled", "File NOPE.COM not found", "(C/T/N)"}) {
     bool found = false;
-    for (const std::string& row : seen) found = found || row.find(text) != std::string::npos;
+    // The first wait shows the main screen without a dialog, so the search starts after it.
+    for (int row = 11; row <= 20; ++row)
+      found = found || FindShot(console, row, text, &main) != nullptr;
     EXPECT_TRUE(found) << text;
   }
 }
@@ -575,8 +579,7 @@
   EXPECT_EQ(state_.document.contents.table[0], 'Z');
   EXPECT_TRUE(state_.document.tableChanged);
   EXPECT_EQ(state_.document.fileName, "FIRST.COM");
-  const auto afterPrompt = static_cast<std::size_t>(prompt - console_.shots.data()) + 1;
-  EXPECT_NE(ShotShowing(15, "(C/T/N)", afterPrompt), nullptr) << "F3 asks again";
+  EXPECT_NE(ShotShowing(15, "(C/T/N)", prompt), nullptr) << "F3 asks again";
 }
 
 TEST_F(ShellLoaded, F3WithUnsavedChangesEndsWithCode0AfterN) {
